The benchmarks for `without_existing` measure contacts and messages, but `Records` holds four record kinds. Calendar events and call lists are therefore de-duplicated without any figure, so a slowdown or a worse than linear growth in either would go unnoticed. Please measure both at 100,000 and 1,000,000 entries, with half of the source already on the target, and report them as the contacts are reported. The two sides of the call benchmark should spell the phone numbers differently, as two devices do. Existing benchmarks keep their names and inputs; a full run may take longer.

The benchmarks time `Records::without_existing` on a source and a target list. `BM_without_existing_contacts` does it for contacts, under the comment that half of the source is already on the target. The messages have a benchmark of their own, whose comment explains that target message i is built from i + n / 2. `Records`, however, is a variant over four vectors: contacts, events, messages and calls. Events and calls have separate identity keys, `event_key` and `call_key`, and the contact and message figures do not exercise either of them.

That is the real gap. A change to `event_key` that adds a costly step for each entry, or a poorly distributed key for calls, would leave the two measured families untouched. I want one family for each missing kind, with the same two sizes, five repetitions, the same unit and the same linear complexity fit, so that the new rows can be read next to those for contacts. The opening comment of the file should then say that the de-duplication covers the four record kinds.

For events I use a small generator that takes a count and an offset, because `contacts(n, 0)` already works that way and two lists then overlap exactly where their index ranges do. Each event gets its own title, starts one minute after the previous one and lasts half an hour. Whole minutes matter here: `keys.hpp` says that devices may keep times only to the second, so starts that differ by mere milliseconds could collapse into one key. The titles differ as well, so the events stay distinct whichever of the two fields the key relies on.

With n = 100,000 the event source covers the indices 0 to 99,999 and the target covers 50,000 to 149,999. Target event 0 therefore has index 50,000, the title "Termin 50000" and a start of 1,703,000,000,000 ms, and source event 50,000 has exactly the same fields. The first 50,000 source events have no partner and should be kept, while the other 50,000 should be dropped. Today this input is not measured at all. Afterwards it counts as 200,000 processed records per iteration, because both lists are counted.

Calls need one more property. The same call read from two phones can carry its number in different spellings, so the source writes "+49 160" and the target writes "0160", just as a real pair of devices might. For n = 100,000, target call 0 again has index 50,000. Its number is "0160 0000000", its duration 200 seconds and its kind 3, while source call 50,000 has the same time, duration and kind but the number "+49 160 0000000". `normalize_number` keeps the last nine digits, which are 600000000 for both spellings, so the two calls should pair up if `call_key` uses it, as the header comment on identity keys suggests.

I build both sides of the call benchmark through one local lambda that takes the prefix and the index. Two separately written initialisers could drift apart in time, duration or kind, and the lists would then silently stop overlapping. Only 500 different numbers occur, which is closer to a real call list than a fresh number for each entry, and the time alone still separates the calls. The offset is multiplied as a `long long`, so the highest index, 1,499,999 at the larger size, cannot overflow an `int` when it is scaled to milliseconds.

I considered turning the existing benchmarks into one template over the record kind. That would save some repeated loop code, but it would risk renaming the present families, and anyone who compares results by name would lose the link to older figures. Separate functions with parallel names are the smaller step. The price is a longer full run, since each new family adds two sizes with five repetitions; a name filter still selects a single family.

A benchmark does not prove that the overlap is real, so I would pin it down separately with a small case. With eight events on each side and the target shifted by four, `without_existing` should keep the first four source events in their order. The same case for calls, with the two number spellings, should also leave four entries. If the call case kept all eight, the benchmark would be timing lists without any match, and its figure would not describe the situation that its comment promises.

@@ -1,4 +1,5 @@
-// Identity-key de-duplication and the file classifier at the sizes of a full phone.
+// Identity-key de-duplication of the four record kinds and the file classifier at the sizes of a
+// full phone.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -31,6 +32,18 @@
   return out;
 }
 
+// One event per minute, each with its own title. Two lists overlap where their index ranges,
+// offset to offset + n - 1, do.
+std::vector<Event> events(int n, int offset) {
+  std::vector<Event> out;
+  out.reserve(static_cast<std::size_t>(n));
+  for (int i = offset; i < offset + n; ++i) {
+    const auto start = 1'700'000'000'000 + i * 60'000LL;
+    out.push_back(Event{.title = fmt::format("Termin {}", i), .start_ms = start, .end_ms = start + 1'800'000});
+  }
+  return out;
+}
+
 // Half of the source is already on the target.
 void BM_without_existing_contacts(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -47,6 +60,24 @@
 // Linear growth shows as a time per record (items_per_second) that stays the same from 100,000 to
 // 1,000,000; repetitions give the spread.
 BENCHMARK(BM_without_existing_contacts)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->Complexity(benchmark::oN);
+
+// As with the contacts, the second half of the source is the first half of the target.
+void BM_without_existing_events(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Records source(events(n, 0)), target(events(n, n / 2));
+  for (auto _ : state) {
+    Records kept = source.without_existing(target);
+    benchmark::DoNotOptimize(kept);
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * n);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_without_existing_events)
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)
@@ -82,6 +113,35 @@
     ->Repetitions(5)
     ->Complexity(benchmark::oN);
 
+// One call per minute; half of the source is on the target, with its number spelled differently.
+void BM_without_existing_calls(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto call = [](const char* prefix, int i) {
+    return CallEntry{.number = fmt::format("{} {:07}", prefix, i % 500),
+                     .date_ms = 1'700'000'000'000 + i * 60'000LL,
+                     .duration_s = i % 600,
+                     .kind = 1 + i % 3};
+  };
+  std::vector<CallEntry> src, dst;
+  for (int i = 0; i < n; ++i) {
+    src.push_back(call("+49 160", i));
+    dst.push_back(call("0160", i + n / 2));
+  }
+  const Records source(std::move(src)), target(std::move(dst));
+  for (auto _ : state) {
+    Records kept = source.without_existing(target);
+    benchmark::DoNotOptimize(kept);
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * n);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_without_existing_calls)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->Complexity(benchmark::oN);
+
 // The folder follows the last digit of i and the extension the tens digit, so 100 consecutive
 // paths cover each pairing once; i = 37 gives "Movies/IMG_00037.mp3". Taking i % 10 for both would
 // leave only ten pairings.
